The IBIS tests never check a successful install into a graph that already has its own types, nodes and edges, although laying the notation over an existing document is a supported use. Please cover that case. The document's own content must come through intact and undrawn, the IBIS types must follow it with their usual cards, and the graph passed in must stay as it was.

The `installed()` helper always calls `Ibis::addNotation(ZGraph())`, so a test that uses it sees IBIS alone in a graph. The check just before the colour test goes one step further and shows that a layout direction set beforehand is still "Left to Right" after the install. That is a graph attribute, though, and it says nothing about node types, nodes or edges. An installer that dropped the caller's own types, or gave them a card as well, would get past both of these. `addNotation` takes any `ZGraph`, so this is a contract worth fixing in a test.

I want a starting document that is small but has every kind of element at risk: one node type, two nodes, one edge type and one edge. `ownDocument()` builds it with type `V`, nodes `a` and `b`, and edge `e` of type `link` from `a` to `b`. None of these ids is one that IBIS adds, so the install has to succeed. I make it a function next to `installed()` rather than a local value because the test needs the document twice: once as the input, and once built afresh to show that the input did not change.

For the expected result I compare with a fresh install instead of writing the seven edge types and four cards out again. What matters here is that IBIS gives the same result beside other content as it does alone, and a second copy of the tables would only have to be kept in step. With the empty graph, `nodeTypes()` is Question, Answer, Pro, Con. With `ownDocument()` it should be V, Question, Answer, Pro, Con, since types are listed in the order they were added. Edge types are listed by the place of their source type, so `link` comes first and the seven of a fresh install follow in their own order.

The elements need more than a count. I check that `nodes()` is equal before and after, that `a` still has type `V`, and that `e` still runs from `a` to `b` with type `link`. I read the edge through `get` and compare its ends one by one, so a failure says which end moved. The attribute table of `V` must be empty, because the cards belong to the four IBIS types. The tables of those four must equal the ones from the fresh install, and `looks` already lists their ids.

Finally, `addNotation` takes its graph by value, and copies of a `ZGraph` share their collections until an edit changes one. Comparing `before` with a newly built `ownDocument()` pins down that a successful install does not write through to the caller's graph. No program code has to change for any of this, because the header already promises that the install adds types, draws them and sets the diagram logic.

@@ -31,6 +31,17 @@
 // compares installs that share no graph.
 ZGraph installed() {
     return Ibis::addNotation(ZGraph());
+}
+
+// A small document with types of its own: nodes "a" and "b" of type "V", joined by the edge "e" of
+// type "link". None of its ids is one that IBIS adds.
+ZGraph ownDocument() {
+    return ZGraph()
+        .addNodeType("V")
+        .add(NodeId("a"), NodeTypeId("V"))
+        .add(NodeId("b"), NodeTypeId("V"))
+        .addEdgeType("link", "V", "V")
+        .addEdge("e", "link", "a", "b");
 }
 
 // One expected row per node type: the type id, the exact `node.style` text and the exact
@@ -159,6 +170,37 @@
     EXPECT_EQ(after.getGraphAttribute(Attributes::Group::diagramLogic()), "None");
     // The layout direction set beforehand survives unchanged.
     EXPECT_EQ(after.getGraphAttribute(Attributes::Group::layoutDirection()), "Left to Right");
+}
+
+// Installing into a graph with content adds the IBIS types after its own and keeps its elements.
+TEST(Ibis, InstallsBesideTheTypesAndElementsOfADocument) {
+    const ZGraph before = ownDocument();
+    const ZGraph after = Ibis::addNotation(before);
+    const ZGraph fresh = installed();
+    EXPECT_EQ(after.nodeTypes(), (std::vector<NodeTypeId>{NodeTypeId("V"), Question, Answer, Pro, Con}));
+    // "V" is the first source, so "link" leads and the seven of a fresh install follow.
+    std::vector<EdgeType> edgeTypes = before.edgeTypes();
+    for (const EdgeType& type : fresh.edgeTypes())
+        edgeTypes.push_back(type);
+    EXPECT_EQ(after.edgeTypes(), edgeTypes);
+
+    // The nodes and the edge keep their types, and the edge its ends.
+    EXPECT_EQ(after.nodes(), before.nodes());
+    EXPECT_EQ(after.nodeType(NodeId("a")), NodeTypeId("V"));
+    const std::optional<Edge> edge = after.get(EdgeId("e"));
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_EQ(edge->from, NodeId("a"));
+    EXPECT_EQ(edge->to, NodeId("b"));
+    EXPECT_EQ(after.edgeType(EdgeId("e")).id, EdgeTypeId("link"));
+
+    // Only the four IBIS types are drawn, each as in a fresh install.
+    EXPECT_TRUE(after.ads().getAllAttributes("V", AttributeTarget::node).empty());
+    for (const Look& look : looks)
+        EXPECT_EQ(after.ads().getAllAttributes(look.type, AttributeTarget::node),
+                  fresh.ads().getAllAttributes(look.type, AttributeTarget::node))
+            << look.type;
+    // The graph passed in is unchanged after the install.
+    EXPECT_EQ(before, ownDocument());
 }
 
 // Each colour accessor has a fixed id and light hex, and a dark hex derived from that light value.
